When a core's performance sample fails, the performance monitor gives no sign of it. The grid goes on showing that core's last maximum, average and minimum in their usual colours, so old numbers look like current measurements. We want these values to look different in the grid while the core's most recent sample has failed, and hovering over one of the three performance rows should say why it failed. A core that has not been sampled yet must not count as failed. The look should return to normal as soon as a sample succeeds again.

PMonTimerTimer calls monitor_.Tick and then model_->Refresh, and its comment says that a tick without a sample needs no handling. That holds for sampling, because the next tick tries again, but it leaves the user uninformed. PerformanceMonitor already records how each core's GP went and offers it through LastSample, with the remark that a failed one added no sample. The history therefore keeps the last values received, and PMonGridDrawCell paints them by row kind alone, without asking whether they are current.

The information is there and only the window has to show it. I want two signs: the three performance values of a failed core lose their trace colours, and a tooltip on those rows gives the reason. Replacing the numbers with an error text is the obvious alternative, but the display text also serves the edit role and is measured for the column width. The last good numbers are still useful too. Changing only the ink and answering one more role in PMonGridModel::data leaves the texts as they are.

LastSample needs one careful distinction. Before the first tick its status is LinkError::Cancelled, so testing for a failed status alone would mark every core as failed from the moment the window opens. I treat the kind Cancelled as no failure. As LinkFailure describes it, that kind means the user stopped a long transfer, which a GP is probably never subject to, so no real failure should be hidden by this. One small function decides the question and returns the error or a null pointer, so that the drawing, the tooltip and the repainting cannot disagree.

Take the maximum row of core 0, which is grid row 8, after a GP that ended as a timeout with 0 of 24 bytes in 200 ms. Today the value is drawn in qRgb(255, 63, 0), the first entry of kPerformanceTextColours, exactly as after a success, and data returns an empty QVariant for Qt::ToolTipRole. With the change, an unselected value is drawn in the palette's disabled window text colour. The tooltip reads "Values not current: read failed: 0 of 24 bytes in 200 ms", where the part after the prefix comes from LinkError::Describe. If the GP succeeds, the value keeps its orange and the tooltip stays empty.

Selection needs a decision. Performance values currently keep their trace colour even when selected, and disabled text on the highlight colour could be hard to read. For a selected value of a failed core I let the existing selected branch apply, so it takes the highlighted text colour. That still differs from the trace colour, and it stays legible.

Repainting is the part that is easy to miss. A failed sample leaves the number as it was, and Refresh probably announces only cells whose text changed, so the new ink would not appear until something else repainted the cell. The same problem arises on recovery if the first good sample gives the same number as before. I compare the set of failed cores before and after Tick and update the grid's viewport only when the two differ. An ordinary tick then costs one look at each core's status twice and no extra painting. A core that fails for a long time causes one repaint at the start and one at the end.

The tooltip answers for both columns of the three performance rows, since a user may point at the label as easily as at the number. The other rows return an empty QVariant, because settings such as the accumulation time do not become old when a GP fails. The window's two rows carry core -1, so the row kind has to be tested before the core index is cast to size_t, in data as well as in the drawing.

A test should open the window with a target whose GP can be made to fail. It should check that the tooltip is empty before the first tick, that it names the failure on row 8 after a failed tick while the display text is unchanged, and that it is empty again after a good one. With two cores, a failure of the second must leave the first core's rows without a tooltip. What Tick does to LastSample when the link is busy elsewhere still has to be checked; probably it leaves the status alone, and then the look of the grid does not change either.

@@ -75,6 +75,26 @@
   return widest;
 }
 
+// The measured values at the end of each core's block. This relies on kMaximum, kAverage and
+// kMinimum being the last enumerators.
+bool PerformanceRow(PMonRow row) { return row >= PMonRow::kMaximum; }
+
+// Why the core's last sample failed, or nullptr when it did not. Before the first tick the monitor
+// reports a cancelled sample, which is no failure. The error belongs to the monitor, so it must not
+// be kept beyond the next tick.
+const LinkError* SampleFailure(const PerformanceMonitor& monitor, size_t core) {
+  const LinkStatus& status = monitor.LastSample(core);
+  if (status.ok() || status.error().kind() == LinkFailure::Cancelled) return nullptr;
+  return &status.error();
+}
+
+// For each core, whether its performance values are left from before a failed sample.
+std::vector<bool> FailedCores(const PerformanceMonitor& monitor) {
+  std::vector<bool> failed(monitor.CoreCount());
+  for (size_t k = 0; k < failed.size(); ++k) failed[k] = SampleFailure(monitor, k) != nullptr;
+  return failed;
+}
+
 // The rows typed into. The other changeable rows go through a double click or the combo box, so
 // they must not open a text editor.
 bool EditableRow(PMonRow row) {
@@ -132,6 +152,14 @@
 int PMonGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant PMonGridModel::data(const QModelIndex& index, int role) const {
+  // Only the performance rows have a tooltip, and only while their values are old.
+  if (index.isValid() && role == Qt::ToolTipRole) {
+    const GridPlace place = PlaceOfRow(index.row());
+    if (!PerformanceRow(place.row)) return {};
+    const LinkError* failure = SampleFailure(monitor_, static_cast<size_t>(place.core));
+    if (failure == nullptr) return {};
+    return Utf8("Values not current: " + failure->Describe());
+  }
   // The edit role gets the same text as the display role, so an editor opens with the value the
   // cell shows.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
@@ -465,11 +493,16 @@
   if (visible) show();
 }
 
-// A tick that took no sample needs no handling here: the next one simply tries again.
+// A tick that took no sample is not repeated here: the next one simply tries again. The grid only
+// shows which cores' values are old.
 void TPMonForm::PMonTimerTimer() {
   ApplyStayOnTop();
+  const std::vector<bool> failedBefore = FailedCores(monitor_);
   monitor_.Tick(*this);
   model_->Refresh();
+  // Refresh repaints changed texts alone, but a failed sample changes a value's colour and leaves
+  // its text.
+  if (FailedCores(monitor_) != failedBefore) grid_->viewport()->update();
 }
 
 // The window's rows carry core -1, so the index is checked before it is cast to an unsigned type.
@@ -650,9 +683,14 @@
   const int baseline = (cell.height() - metrics.boundingRect("W|").height()) / 2 + metrics.ascent();
   const bool selected = option.state & QStyle::State_Selected;
   QColor ink = option.palette.windowText().color();
-  // Performance values keep their colour even when selected. The comparison and the index rely on
-  // kMaximum, kAverage and kMinimum being the last enumerators in that order, giving 0, 1 and 2.
-  if (column == 1 && place.row >= PMonRow::kMaximum) {
+  // Performance values keep their colour even when selected, unless the core's last sample failed:
+  // old values are drawn like disabled text, or like any other text when selected. The index relies
+  // on kMaximum, kAverage and kMinimum following each other in that order, giving 0, 1 and 2.
+  const bool performance = column == 1 && PerformanceRow(place.row);
+  const bool outdated = performance && SampleFailure(monitor_, static_cast<size_t>(place.core)) != nullptr;
+  if (outdated && !selected) {
+    ink = option.palette.color(QPalette::Disabled, QPalette::WindowText);
+  } else if (performance && !outdated) {
     ink = QColor(kPerformanceTextColours[static_cast<int>(place.row) - static_cast<int>(PMonRow::kMaximum)]);
   } else if (selected) {
     ink = option.palette.highlightedText().color();
